When the SessionInput constructor rejects a session ID, the error quotes the whole text it was given, however long that text is. A valid ID has at most 32 digits, so a very long rejected text buries the message, and a single wrong character deep inside it is hard to find. Please keep the quoted text to a readable length: an excerpt that includes the first non-digit character, if there is one, and says how long the ID is. Rejected texts of up to 64 characters must still be quoted exactly as given, and which IDs are accepted must not change.

The constructor checks `sessionId_` with `isValidSessionId` and, on failure, throws `InvalidArgument` with the name `sessionId`, the message "Invalid session ID" and `sessionId_` itself as the value. Nothing limits that third argument. `InvalidArgument` puts the value into its text form in double quotes, and an `ErrorReport` is meant both for a screen and for the log, so an oversized ID probably travels whole into both.

The length matters because the message doesn't say which rule was broken. The reader has to work that out from the quoted value. With a short value that is easy. With thousands of characters it isn't, especially when the text is nearly all digits and one stray letter sits in the middle. `SessionIdError` lists its reasons in the order they are checked, and `notDigits` comes before `tooLong`, so a long text with a stray character is rejected for that character and not for its length. Cutting the text after a fixed number of characters could therefore hide the very thing that caused the rejection.

So I want an excerpt placed around the first character that isn't an ASCII digit. If every character is a digit, the problem is the length, and the start of the text serves as well as any other part. `isAsciiDigit` from the digit helpers already defines what counts as a digit, and using it with `std::find_if_not` keeps the excerpt in step with that definition. I do the shortening in a file-local function, `quotedId`, because it concerns only how this constructor reports an ID. Giving each reason its own message would also help, but callers or tests may compare the present wording, so the message and the argument name stay as they are.

For the limit I take twice `kMaxSessionIdLength`, which is 64 characters. That leaves every modestly overlong ID untouched: a text of 33 digits is quoted whole under the present lines and under the new ones. Anything of 64 characters or fewer is returned exactly as given, including any surrounding spaces. Beyond that I trim first, since validation works on the trimmed text and padding is never the reason for a rejection. If the trimmed text fits within 64 characters it is quoted without any mark, so 100 spaces followed by `7x` give just `7x`.

Take an ID of 5000 digits. Today the error value holds all 5000 of them. With `quotedId` it holds the first 64 digits, then `...` and ` (5000 characters)`, which makes 85 characters in total. Now take 200 characters that are all digits except an `x` at index 100. Today all 200 are quoted. The new excerpt runs from index 68 up to but not including index 132, with `...` on both sides and ` (200 characters)` at the end, so the `x` is in the middle of what the reader sees.

The excerpt must also behave near the ends of the text. The start is clamped between 0 and the trimmed size minus 64, so a bad character close to either end still gets a full 64-character excerpt, and only the side that was really cut gets dots. A cut could also fall inside a surrogate pair and leave half a character in the message. In that case I move the cut inwards by one code unit. The first bad character stays inside the excerpt, because it is never at an edge that gets moved.

The one difference for callers is that `value()` on this error, and the text form built from it, may now hold the trimmed text or an excerpt with a length note in place of the full text. Code that reads the rejected ID back from the exception would notice this for texts over 64 characters; that still has to be checked, though a caller normally has the text it passed in. The condition that triggers the throw is the same, and so is the order in which the ID and the dice are checked.

A test should pin the boundary: 64 letters quoted unchanged, and 65 letters shortened. It should also cover a long run of digits, a long text with one stray character in the middle and another with it near the end, a short bad ID inside long padding, and a surrogate pair that straddles a cut.

@@ -3,7 +3,47 @@
 #include "utils/ascii_digits.h"
 #include "utils/errors.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The most characters of a rejected ID that an error quotes: twice the longest valid ID, so one
+// that is only a little too long is still quoted whole.
+constexpr qsizetype kMaxQuotedLength = 2 * SessionInput::kMaxSessionIdLength;
+
+// A rejected ID as its error quotes it: as given when short, otherwise trimmed and, if still too
+// long, cut to the part around the first character that is not a digit (the start when all are
+// digits), with "..." where text is left out and the trimmed length at the end.
+QString quotedId(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength) {
+        return text;
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kMaxQuotedLength) {
+        return trimmed;
+    }
+    const auto bad = std::find_if_not(trimmed.cbegin(), trimmed.cend(), isAsciiDigit);
+    const qsizetype center = bad == trimmed.cend() ? 0 : bad - trimmed.cbegin();
+    qsizetype start = std::clamp<qsizetype>(
+        center - kMaxQuotedLength / 2, 0, trimmed.size() - kMaxQuotedLength);
+    qsizetype end = start + kMaxQuotedLength;
+    // A cut never leaves half of a surrogate pair behind.
+    if (start > 0 && trimmed[start].isLowSurrogate()) {
+        ++start;
+    }
+    if (end < trimmed.size() && trimmed[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    const QString before = start > 0 ? QStringLiteral("...") : QString();
+    const QString after = end < trimmed.size() ? QStringLiteral("...") : QString();
+    return before + trimmed.mid(start, end - start) + after
+        + QStringLiteral(" (%1 characters)").arg(trimmed.size());
+}
+
+}  // namespace
 
 // Dice arrive as 64-bit values because stored rows are rebuilt into inputs; checking before
 // narrowing keeps a huge stored value from wrapping into the valid range.
@@ -12,7 +52,8 @@
 {
     if (!isValidSessionId(sessionId_)) {
         throw InvalidArgument(
-            QStringLiteral("sessionId"), QStringLiteral("Invalid session ID"), sessionId_);
+            QStringLiteral("sessionId"), QStringLiteral("Invalid session ID"),
+            quotedId(sessionId_));
     }
     d1_ = assertDie(d1, QStringLiteral("d1"));
     d2_ = assertDie(d2, QStringLiteral("d2"));
